The SIZE argument of mkfiller takes whatever leading digits it finds and ignores the rest, so `2M` silently means two bytes and a mistyped size can mean zero. Segment sizes are naturally written in KiB or MiB, so let SIZE carry a K or M suffix. A SIZE that is malformed or too large to represent should be refused with a message and exit status 2. Plain decimal, octal and 0x sizes must keep working.

`main` reads SIZE with `std::strtoull(argv[2], nullptr, 0)`. The null end pointer throws away the one piece of information that would tell a complete number from a prefix of one. `2M` therefore gives 2, `1e6` gives 1, and a word with no leading digits gives 0. None of these is reported, so the tool carries on with a size that nobody asked for. A filler that is far too small defeats its purpose, because it is meant to stand in for the segments of a full-size kernel, and the mistake would probably only be noticed much later, if at all.

I want the suffix and the strictness together, since accepting K and M already means looking at what follows the digits. A helper, `parse_size`, keeps `strtoull` with base 0, so decimal, leading-zero octal and 0x forms mean what they mean today. It then looks at the end pointer, accepts one K or M as a shift of 10 or 20, and requires the string to stop there. Neither letter is a hex digit, so `0x10K` is unambiguous and gives 16384. `std::from_chars` would avoid `errno`, but it does not recognise the 0x prefix, so I would have to work out the base by hand. I leave out G, because a filler for a kernel segment has no use for it.

`strtoull` has some leniencies that the end pointer does not reveal. It skips leading blanks and accepts a sign, so `-1` wraps round to 18446744073709551615. Requiring the first character to be a digit rules out both, and the empty string as well. A number too large for `strtoull` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The shift can overflow too, so the value is compared with `SIZE_MAX >> shift` first. That same comparison covers a `size_t` narrower than `unsigned long long`.

With the new parsing `2M` gives 2097152, the same as `0x200000`, where the present line gives 2 for the first and 2097152 for the second. `12x` gives 12 today and will be refused with `mkfiller: bad size 12x` and status 2, the status that the usage error already returns. A SIZE of 0 remains valid. The usage line shows the optional suffix, and the comment at the top says what it means. The seed is computed from the kind alone, so `2M` and `0x200000` start from the same seed.

A test should check that `2M` and `0x200000` produce identical files for one kind, and that `4K` produces 4096 bytes. It should also check that an empty size, `-1`, `12x`, `1MB` and `0x` each exit with 2. The overflow check deserves a case of its own: `0xffffffffffffffffK` fits in 64 bits before scaling but not after it, so it must be refused.

@@ -4,6 +4,9 @@
 // deflate level 9), not as zeros would: code is a stream of instruction-like snippets
 // from a skewed vocabulary with fresh displacements in between, read-only data a mix of
 // text and tables, data mostly pointers and small counters.
+//
+// SIZE is in bytes, decimal, octal or 0x; a K or M after it counts KiB or MiB instead.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +74,36 @@
 constexpr std::string_view kPointerBytes = "\x00\xff\x81\x01\x02\x10\x20\x40\x80\x08\x04"sv;
 constexpr std::string_view kText = "etaoinshrdlucmfwypvbgkqjxz_ETAOINSHRDLU%:=.,/-0123456789 \n";
 
+// Reads the whole of s as a size with an optional K or M. False when anything else is in
+// it or the size does not fit; size is then left alone.
+bool parse_size(const char* s, size_t& size) {
+    if (*s < '0' || *s > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s, &end, 0);
+    if (errno == ERANGE) return false;
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift) ++end;
+    if (*end || v > (SIZE_MAX >> shift)) return false;
+    size = size_t(v) << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s text|rodata|data|init SIZE OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s text|rodata|data|init SIZE[K|M] OUT\n", argv[0]);
         return 2;
     }
     std::string kind = argv[1];
-    size_t size = std::strtoull(argv[2], nullptr, 0);
+    size_t size = 0;
+    if (!parse_size(argv[2], size)) {
+        std::fprintf(stderr, "mkfiller: bad size %s\n", argv[2]);
+        return 2;
+    }
     uint64_t seed = 0xcbf29ce484222325ull;  // FNV-1a of the kind: one stream per segment
     for (char c : kind) seed = (seed ^ uint8_t(c)) * 0x100000001b3ull;
     rng r{seed};
